The doc walk tests repeat their setup by hand. Three of them build a tree, open it, step the record loop to the end and empty the set, just to get the expected records. Each tree that is walked is also built and opened in two separate steps. This bookkeeping hides what each case compares, and a forgotten open or clear would be easy to miss. The expected records and the opened trees should each come from one short expression. The trees, start docs, random draws and checks should stay as they are.

The tests compare walk with the record loop, and each comparison needs two trees of the same shape: one for the loop and one for the walk. For the first tree, the present code writes four statements in three places: build twin, call open_vterm on it, call stepped, and call clear_vterm_set. The variable twin has no use beyond those statements. Only the vector all, and in the corrupt-list test the reports logged by the loop, matter afterwards, so the reader has to get through the setup to find what the checks rely on.

The second tree shows a smaller form of the same repetition. In five places a root is built and the next line is open_vterm(root, f.x, f.ctx). The index and the context always come from the same fixture that made the tree, so those arguments carry no information at the call site. Together with the three twin trees, that makes eight open_vterm calls which differ only in the vterm they pass.

I want two small members on index_fixture, next to stepped. The first, opened, opens a tree over the fixture's own index and context and returns the same pointer, so that building and opening fit in one initializer. The second, all_stepped, opens the tree through opened, runs stepped from a given doc without a step limit, clears the set and returns the records. The fixture already owns x, ctx and set, so it is the natural home for both.

I considered opening the tree inside tree itself, but that does not suit the table of rows. Its trees come from r.make(), which probably adds operators and filters by hand for some rows, so opening has to happen after the whole tree is complete. Opening inside stepped is also wrong. The case that steps a few records first and then walks needs the cursors to stay where the loop left them, and a later stepped call on the same root must carry on from the walk's resume point. Keeping opened separate from stepped preserves both uses. I also leave clear_vterm_set visible after the walks, because there the root is still needed by the checks before it is given back.

Take the row loop as an example. Suppose the record loop finds records 0, 2 and 5 for one row. Today twin is made and opened, stepped(twin, 0) returns {0, 2, 5}, the set is cleared, and all holds {0, 2, 5}. With the new form, f.all_stepped(r.make(), 0) makes the same calls in the same order and returns the same {0, 2, 5}. The root for the walk is then made from an empty set, as it is now.

The corrupt-list test needs more care, because the order of two steps changes slightly. Today reports is copied from capture_errors::log() before the set is cleared, whereas with all_stepped the copy happens just after the clear. This is safe as long as clear_vterm_set reports nothing. It only resets the vterms and keeps them as spares, so it should have nothing to report, but I have not read its body and that still has to be checked by running the corrupt rows. For a single word, such as terms {0}, reports must still be non-empty, and errors.clear() still empties the log before the walk starts. The log that the walk and its follow-up loop produce is therefore compared with the same reports as before.

The random test must also keep its sequence of draws, since the corpora and the trees all depend on one generator. Neither new member touches rng, and terms, and_of_one and start are already fixed when the trees are built. The draw for steps still comes after the second root has been opened. Each case therefore sees the same tree, start and step count as today.

No new test is needed, because the existing checks exercise both members directly. If opened failed to open a tree, or all_stepped left vterms behind or stopped early, the comparisons of w.found, w.ids and the stepped records with all are where it would most likely show. Those checks stay unchanged, and so does the count of long intersections that reads all.size().

@@ -83,6 +83,18 @@
       found.push_back(record);
       doc = after(record);
     }
+    return found;
+  }
+  // The complete tree, opened over the index.
+  vterm* opened(vterm* root) {
+    open_vterm(root, x, ctx);
+    return root;
+  }
+  // Every record the search loop finds from doc on for a tree not opened yet;
+  // the set is emptied afterwards, the tree with it.
+  std::vector<uint32_t> all_stepped(vterm* root, uint32_t doc) {
+    std::vector<uint32_t> found = stepped(opened(root), doc);
+    clear_vterm_set(set);
     return found;
   }
 };
@@ -119,15 +131,11 @@
       for (uint32_t t : terms) name += " " + std::to_string(t);
       SCOPED_TRACE(name);
 
-      vterm* twin = f.tree(terms, and_of_one);
-      open_vterm(twin, f.x, f.ctx);
-      std::vector<uint32_t> all = f.stepped(twin, start);
-      clear_vterm_set(f.set);
+      std::vector<uint32_t> all = f.all_stepped(f.tree(terms, and_of_one), start);
       if (all.size() > 50) long_counts++;
 
       // Walked from the start.
-      vterm* root = f.tree(terms, and_of_one);
-      open_vterm(root, f.x, f.ctx);
+      vterm* root = f.opened(f.tree(terms, and_of_one));
       walked w = walk(f, root, start, want);
       ASSERT_EQ(w.resume, f.c.nb_docs);
       ASSERT_EQ(w.found, all.size());
@@ -137,8 +145,7 @@
 
       // Walked after some records were stepped to: the cursors stand inside
       // the lists, each before the next record.
-      root = f.tree(terms, and_of_one);
-      open_vterm(root, f.x, f.ctx);
+      root = f.opened(f.tree(terms, and_of_one));
       uint32_t steps = 1 + rng() % 5;
       std::vector<uint32_t> head = f.stepped(root, start, steps);
       uint32_t from = head.empty() ? start : f.after(head.back());
@@ -199,12 +206,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    vterm* twin = r.make();
-    open_vterm(twin, f.x, f.ctx);
-    std::vector<uint32_t> all = f.stepped(twin, 0);
-    clear_vterm_set(f.set);
-    vterm* root = r.make();
-    open_vterm(root, f.x, f.ctx);
+    std::vector<uint32_t> all = f.all_stepped(r.make(), 0);
+    vterm* root = f.opened(r.make());
     walked w = walk(f, root, 0, 10);
     EXPECT_EQ(w.resume, NONE);
     EXPECT_EQ(w.found, 0u);
@@ -212,8 +215,7 @@
     clear_vterm_set(f.set);
   }
   // A cursor already past the start: the walk cannot tell what it passed.
-  vterm* root = f.tree({0, 1});
-  open_vterm(root, f.x, f.ctx);
+  vterm* root = f.opened(f.tree({0, 1}));
   std::vector<uint32_t> head = f.stepped(root, 0, 3);
   ASSERT_EQ(head.size(), 3u);
   EXPECT_EQ(walk(f, root, f.c.first_doc[head[0]], 10).resume, NONE);
@@ -259,18 +261,14 @@
       capture_errors errors;
       index_fixture f(c);
       ((uint8_t*)f.x->toc_map)[f.x->term_postings[0] + r.at] = r.value;
-      vterm* twin = f.tree(terms);
-      open_vterm(twin, f.x, f.ctx);
-      std::vector<uint32_t> all = f.stepped(twin, 0);
+      std::vector<uint32_t> all = f.all_stepped(f.tree(terms), 0);
       auto reports = capture_errors::log();
       if (terms.size() == 1) {
         ASSERT_FALSE(reports.empty());
       }
-      clear_vterm_set(f.set);
       errors.clear();
 
-      vterm* root = f.tree(terms);
-      open_vterm(root, f.x, f.ctx);
+      vterm* root = f.opened(f.tree(terms));
       walked w = walk(f, root, 0, 1000);
       EXPECT_TRUE(errors.empty());
       ASSERT_NE(w.resume, NONE);
